While a command dials its terminal, stderr shows only the modem's messages. Between two of them the user sees nothing, and cannot tell a modem that has not answered yet from a call still being set up, or from a hung program.

When stderr is a terminal, show while the dial is in progress whether the modem's answer is awaited or the number is being dialled, and for how many seconds the dial has lasted. The modem's messages must stay readable on lines of their own, and the indication must be gone once the wait ends. Redirected stderr must stay as it is.

In `dial()`, a one-second `QTimer` drives `DataCall::tick`, and a local `QEventLoop` runs until the call is up or no longer busy. The only text this code itself prints during the wait comes from the `memoLine` connection, which writes each modem line to stderr. If the modem says nothing for twenty seconds, this code prints nothing for twenty seconds, although it gets control every second and `DataCall` can say through `step()` which stage it is in.

The natural place for an indication is therefore the ticker that already exists. Its slot becomes a lambda that calls `call.tick()` and then rewrites one short status line. The seconds shown are ticks of that same timer, so they follow the count that the engine itself receives. A separate clock would add state and could drift away from it.

`ProgressLine` is the obvious candidate for reuse, but it does not fit. Its `show()` wants a fraction, and a dial has no known share of completion. It also prints periodic lines when stderr is not a terminal, which would put new text into the logs of scripts. I want redirected output to stay as it is, so `ShowWaiting` checks `isatty(STDERR_FILENO)` first and returns without writing anything when the check fails. The check needs `<unistd.h>`, which is reasonable for a program that already handles SIGHUP.

The harder part is sharing stderr with the modem's messages. If a memo line is printed while the status line is on screen, the two texts mix. A second `memoLine` connection made inside `dial()` would not help, because Qt calls slots in connection order and the printing one is connected earlier, in the constructor. So the existing memo lambda has to clear the status line itself before it prints. It captures nothing, and the header should not change for this, so the width of the visible line lives in the unnamed namespace. That is a fair home for it, since a process has one stderr. The width is zero whenever nothing is shown, and `ClearWaiting` then writes nothing, so memo lines outside a dial come out as they do now.

Clearing overwrites the text with as many blanks as it had characters, which works without escape sequences. It matters when the text gets shorter. "Ожидание ответа модема, 12 с" has 28 characters, while "Набор номера, 13 с" has 18, so without blanking the tail of the longer text would stay on screen after the step changes. `ShowWaiting` always clears first, so this case needs no special handling.

Other code can write to stderr during the dial as well, probably a notice when an attempt fails. For that reason the ticker lambda clears the line before calling `call.tick()`, so whatever the tick prints starts on an empty line. The status text also ends with a carriage return, which leaves the cursor in the first column. A message that arrives outside a tick and bypasses the memo connection then starts at the beginning of the line and not after the status text. The end of the status text may stick out behind a shorter message of that kind, and I accept this as cosmetic.

The wait can end in three ways: the call comes up, the dial is given up, or a signal sets `m_interrupted`. All three return from `loop.exec()`, so one `ClearWaiting()` right after it covers them, and it runs before the interrupted branch calls `hangUp()`. The tick may itself settle the call, so the lambda shows the line again only if the call is still busy and not up. That condition is the one the loop already depends on in two places, once in negated form. I give it the local name `dialling` and use it in all three, which keeps the meaning of the two existing checks.

Take a modem that answers nothing for the first four seconds. Today this code prints nothing in that time. With the new lines a terminal shows "Ожидание ответа модема, 0 с" as soon as the loop is about to start, and the number then grows to 4 on the same line. If a memo line arrives next, it replaces the status text and ends with a newline, and the following tick shows the status with 5 seconds on the line below.

As a second example, take a call that `connectCall()` settles by itself, for instance because the port does not open. `dialling()` is false, the block with the loop is skipped, and no status appears. This matches the present flow, where the ticker is not started either.

A test should pin down that with stderr redirected to a file the output of a dial holds the memo lines and neither status text nor carriage returns. With a pseudo-terminal it can check that the status appears before the first tick, that a memo line is preceded by the blanking, and that the line is blanked after success, failure and a signal. The return value of `dial()` is computed as before, so existing checks on it should hold.

@@ -2,7 +2,8 @@
  * Opens a command's link to its terminal, either the serial port or a dialled data call, and takes
  * the call down on destruction. The constructor makes two connections: one routes the call's memo
  * lines to stderr. The other, when the session is about to disconnect an active call, first holds
- * the line quiet for kEscapeGuardMs.
+ * the line quiet for kEscapeGuardMs. While a dial is in progress and stderr is a terminal, one
+ * rewritten line there shows what is awaited and for how long; memo lines push it down.
  */
 #include "cli/TerminalLink.h"
 
@@ -16,9 +17,41 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <unistd.h>
+
 namespace orbel::cli {
 
 namespace {
+
+// Characters of the waiting line now on stderr, 0 when none is shown. The
+// process has one stderr, so there is one such line.
+qsizetype shownWidth = 0;
+
+// Blanks the waiting line, so that other text can start in its place.
+void ClearWaiting()
+{
+    if (shownWidth == 0)
+        return;
+    QTextStream(stderr) << '\r' << QString(shownWidth, QLatin1Char(' ')) << '\r';
+    shownWidth = 0;
+}
+
+// Shows what the dial waits for and the seconds it has lasted; nothing when
+// stderr is not a terminal, so logs hold the modem's messages alone.
+void ShowWaiting(const DataCall& call, int seconds)
+{
+    if (!isatty(STDERR_FILENO))
+        return;
+    const QString form = call.step() == DataCall::Step::Dialling
+                             ? QStringLiteral("Набор номера, %1 с")
+                             : QStringLiteral("Ожидание ответа модема, %1 с");
+    const QString text = form.arg(seconds);
+    ClearWaiting();
+    // The cursor goes back to the first column: a message from elsewhere
+    // then starts there and not behind this text.
+    QTextStream(stderr) << text << '\r';
+    shownWidth = text.size();
+}
 
 // The line stays quiet (no polls) for the guard time; a signal meanwhile
 // does not cut the hang-up short.
@@ -38,8 +71,11 @@
 TerminalLink::TerminalLink(TerminalSession& session)
     : m_session(session)
 {
-    m_memo = QObject::connect(&session.dataCall(), &DataCall::memoLine,
-                              [](const QString& line) { QTextStream(stderr) << line << '\n'; });
+    m_memo = QObject::connect(&session.dataCall(), &DataCall::memoLine, [](const QString& line) {
+        // The next tick of a dial shows the waiting line again, below this one.
+        ClearWaiting();
+        QTextStream(stderr) << line << '\n';
+    });
     // Every way the session drops a call (link loss, the end of the command)
     // passes here before its "+++".
     m_guard = QObject::connect(&session, &TerminalSession::disconnecting, [this] {
@@ -76,9 +112,18 @@
     QEventLoop loop;
     QTimer ticker;
     ticker.setInterval(1000);
-    QObject::connect(&ticker, &QTimer::timeout, &call, &DataCall::tick);
+    const auto dialling = [&call] { return call.busy() && !call.callUp(); };
+    int waited = 0;
+    QObject::connect(&ticker, &QTimer::timeout, &call, [&] {
+        // Cleared first: the tick may print a message of its own.
+        ClearWaiting();
+        call.tick();
+        ++waited;
+        if (dialling())
+            ShowWaiting(call, waited);
+    });
     QObject::connect(&call, &DataCall::stateChanged, &loop, [&] {
-        if (call.callUp() || !call.busy())
+        if (!dialling())
             loop.quit();
     });
     const StopOnInterrupt stop([&] {
@@ -88,9 +133,11 @@
     call.connectCall();
     // connectCall may settle the call by itself, so the loop runs only while the call is busy and
     // not yet up.
-    if (call.busy() && !call.callUp()) {
+    if (dialling()) {
+        ShowWaiting(call, waited);
         ticker.start();
         loop.exec();
+        ClearWaiting();
     }
     if (m_interrupted) {
         hangUp();
